An `ol` can ask for lettered or Roman numbering through its `type` attribute, but its items are marked with decimal numbers whatever the attribute says. Text that refers to "item c" or "clause iv" then points at a marker the page does not show. Items should follow `type` values `a`, `A`, `i` and `I`. Other values, and Roman numbers above 3999, should stay decimal.

The marker of an `li` with a list number is built in one expression: a zero `list_number` gives the bullet, and any other value goes through `std::to_string`, followed by a full stop and a space. The element that owns the list is not consulted at that point, so its `type` attribute has no influence. With `type="a"`, the third item of a list that starts at 1 gets "3. ", although the author asked for "c. ". With `type="I"`, the ninth item gets "9. " instead of "IX. ".

I keep `list_number` as a plain count and change only how it is written. A small function, `list_item_number`, takes the number and the `type` value and returns the text. The marker branch reads `type` from the parent of the `li`, because a non-zero number probably comes only from an `ol` that is compiling its direct children. The alternative is to carry the numbering style down next to `list_number`. That would add a parameter to the recursive calls for the sake of one element name, whereas the parent is one call away here.

The letters need care, because the sequence has no zero digit: 26 is "z", 27 is "aa" and 52 is "az". The loop therefore subtracts one before both the remainder and the division. Roman numerals come from a table of thirteen values in descending order, including the subtractive pairs such as 900 and 4. They stop at 3999, because 4000 has no form in plain letters, so from there on the number is written in decimal. The comparison of `type` is case-sensitive, since case is the only difference between `a` and `A`. A missing attribute is read as "1", which takes the decimal path like any unknown value.

Zero must not reach the new function, because the letter loop would return an empty string for it. The marker branch still tests `list_number` first and writes the bullet for zero, so that case behaves as it does today. The number is still raised after its use, so the siblings that follow get the same numbers as before. The trailing ". " is also unchanged, so only the number's own text differs. Another part of the program writes a marker from the `list-item` counter with `std::to_string`; that is separate code and it stays decimal.

The visible effect is that documents which already carry one of these four `type` values print different markers. A test should pin down "c. " for the third item under `type="a"`, "Z. " followed by "AA. " for a list that crosses 26 under `type="A"`, and "iv. " for the fourth item under `type="i"`. It should also check that 3999 gives "MMMCMXCIX. " and 4000 gives "4000. " under `type="I"`. Finally, a list without `type` and one with `type="1"` should both still give "1. " and "2. ".

@@ -104,6 +104,31 @@
 }
 
 constexpr size_t kNotInList = SIZE_MAX;
+
+// The number of an ol's item (1 or more) as the list's type attribute asks: "a" and "A" count in
+// letters (z is followed by aa), "i" and "I" in Roman numerals. Any other type is decimal, and so
+// is a number above 3999, which has no Roman form. The case of the type is the case of the result.
+std::string list_item_number(size_t n, std::string_view type) {
+  std::string out;
+  if (type == "a" || type == "A") {
+    // There is no digit for zero, so one is taken off before each step.
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>(type[0] + (n - 1) % 26));
+    return out;
+  }
+  if ((type == "i" || type == "I") && n < 4000) {
+    static constexpr std::pair<size_t, std::string_view> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, letters] : kRoman) {
+      for (; n >= value; n -= value) out += letters;
+    }
+    if (type == "I") {
+      for (char& ch : out) ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+  }
+  return std::to_string(n);
+}
 
 // State of one walk. The styles, options and context are borrowed and must outlive it. Entering an
 // element pushes onto ancestors and sets the context's current element, and leaving undoes both,
@@ -448,7 +473,13 @@
       if (list_number != kNotInList) {
         // The number is printed before it is raised: a list starting at 3 gives "3. " and then "4.
         // ". Zero selects the bullet and is never raised.
-        marker = list_number ? std::to_string(list_number++) + ". " : "\u2022 ";
+        if (list_number) {
+          // Only an ol hands out numbers, and only to its children, so the parent is the list.
+          const std::string_view type = markup::get_attribute(el.parent()->attributes(), "type").value_or("1");
+          marker = list_item_number(list_number++, type) + ". ";
+        } else {
+          marker = "\u2022 ";
+        }
       } else if (style.display == css::DisplayValue::ListItem) {
         marker = "\u2022 ";
       } else {
